When the remote values take longer to fetch than the loading is prepared to wait, the loading goes on with the older values, and the waiter ignores the fresh ones even if they arrive moments later. Players on slow connections can then play the session with stale settings. A fetch that succeeds after the time-out should still be applied and announced as fresh, without holding the loading any longer.

When the remote values' timer fires, its callback calls UpdateConfigs(true) and then Complete. Complete calls Unsubscribe, which disposes everything in m_subscribers, and then reports success. From that moment the waiter no longer listens to the manager, so a fetch that ends later goes unnoticed here. FirebaseManager probably does not map the values by itself when its fetch ends, because the waiter is the one calling UpdateConfigs, but that still has to be checked in the manager.

The loading must not wait longer, so raising the time-out is no answer. What is missing is one subscription to IsFetchTried that outlives the wait. Its place is in Complete, between Unsubscribe and AbstractWaiter::Complete(true). Before Unsubscribe it would be disposed at once, and after the report the waiter might already be gone if the loading reacts immediately. Stored in m_subscribers, the subscription is still disposed by the destructor, so the captured this cannot dangle. The condition needs no new member: remote configuration is on and IsFetchTried is still false. Both pointers have to be tested first, because they may be null when Complete runs without a config or a manager.

Take the default time-out of 10 seconds and a fetch that succeeds at 12 seconds. Today UpdateConfigs(true) runs at 10 seconds and the waiter does nothing at 12. With the change the loading still ends at 10 seconds, and at 12 the callback finds IsFetched true and calls UpdateConfigs(false). If the fetch fails at 12 seconds instead, the callback does nothing, since the time-out has already mapped the earlier values and marked them as possibly stale. If the fetch has ended at 4 seconds, IsFetchTried is already true when Complete runs, so no late subscription is made.

I read IsFetched inside an IsFetchTried callback rather than observing IsFetched directly, because IsFetchTried marks the end of the attempt whatever its outcome. This relies on the manager setting IsFetched before IsFetchTried, which is probably the case but worth confirming. First ends the subscription after that one report, so the late values are mapped at most once. The visible consequence is that EventOnConfigUpdated can now be raised again, with false, after the loading has finished, and records can change at that point. Its listeners should be checked for any assumption that it only fires during loading. The feature also depends on the waiter staying alive after the loading, which is likely if the container owns it.

A test should let the timer expire, then raise IsFetched and IsFetchTried, and expect one further EventOnConfigUpdated carrying false. Raising IsFetchTried alone should bring no further event. Destroying the waiter between the time-out and the end of the fetch should also leave the later flags without effect. Finally, with m_isRemoteConfigEnable off, completing the wait should leave no late subscription behind.

@@ -2,8 +2,10 @@
  * Holds the loading until the Firebase manager's flags are up or time runs out. Execute subscribes
  * to the flags still missing, and their handlers mostly just set local booleans; a per-frame check
  * completes the wait once all three are true. Timers bound the wait: with the default config a
- * missing token stops blocking after 3 seconds and everything ends after 10. All paths finish in
- * Complete, which acts only once.
+ * missing token stops blocking after 3 seconds and the whole wait ends after 10. All paths finish
+ * in Complete, which acts only once. When the time-out comes before the end of the fetch, one
+ * subscription stays behind after the wait, so that remote values arriving late are still applied
+ * in this session.
  */
 #include "game/core/firebase/FirebaseWaiter.h"
 
@@ -90,7 +92,8 @@
         if (_completed)
             return;
         // True marks the values as possibly stale. The records are still mapped, so values
-        // activated earlier can take effect.
+        // activated earlier can take effect. Complete then keeps listening for a fetch that ends
+        // later.
         m_firebaseManager->UpdateConfigs(true);
         Complete();
     }));
@@ -111,6 +114,22 @@
         m_firebaseAnalyticsManager->Init();
     // Ends the frame check and any pending timers, whose callbacks hold this waiter's raw pointer.
     Unsubscribe();
+    // With remote values on, only the time-out gets here while the fetch is still under way. The
+    // loading goes on without its result, and this subscription picks the result up later. It is
+    // made after Unsubscribe, which would end it, and before the report, which may let the loading
+    // drop this waiter.
+    const bool isFetchPending = m_config && m_firebaseManager && m_config->m_isRemoteConfigEnable
+        && !m_firebaseManager->IsFetchTried.Value();
+    if (isFetchPending) {
+        m_subscribers.push_back(m_firebaseManager->IsFetchTried.ObserveChanges().Where(IsTrue).First().Subscribe([this](const bool&) {
+            // A failed fetch brings nothing new: the time-out has already mapped the earlier
+            // values as possibly stale.
+            if (!m_firebaseManager->IsFetched.Value())
+                return;
+            // False marks the values as fresh.
+            m_firebaseManager->UpdateConfigs(false);
+        }));
+    }
     AbstractWaiter::Complete(true);
 }
 
